The frame allocation tests measure a frame that directly follows identical full frames. Storage that is trimmed to fit the previous frame, or given up after a while out of use, would therefore go unnoticed. In a game, a full scene often returns after a blank screen. Cover that case on the null renderer: after one empty frame, and after a long run of them, the returning full frame should still allocate nothing.

Today `allocationsOfSteadyFrame` renders three full warm-up frames, then switches `counting` on and fills and renders the same scene once more. The measured frame therefore always follows a frame of exactly the same size. That catches a buffer that is rebuilt every frame, but it misses storage whose capacity follows recent use. `RenderList` says that `clear()` keeps the storage, and the present sequence checks that promise only while the load stays constant.

Suppose `clear()` shrank each vector to the number of elements it held in the frame just finished. Under the present sequence, the fourth full frame finds room for everything the third one held, so the count is 0 and the test passes. With one empty frame in between, the list is cleared once more while it holds nothing, the capacity drops to zero, and the measured fill has to allocate, so the count is above 0. A policy that releases storage only after some idle frames would survive a single empty frame as well, which is why I also want a run of 60, about a second at 60 frames per second.

I give the existing helper an `emptyFrames` parameter with a default of 0, so the calls that pass only a renderer keep the sequence they have now. Writing the warm-up and the counting window out again in a new test would duplicate the part that is easiest to get wrong, namely when the flag goes on and off. Varying the amount of content in `Scene::fill` would be another way, but an empty list is the most extreme drop in load and needs no second description of a scene.

An empty frame here means `list.clear()` followed by `renderer.render(list)`. The screen effects stay enabled, because the list treats them as settings that `clear()` leaves alone, and that is harmless for this purpose. I do want to be sure that the frame really is empty, so the helper expects no draws and no overlay commands after the clear. These checks run before `counting` is set, so anything googletest allocates for them stays out of the tally. They have to be `EXPECT` and not `ASSERT`, since the helper returns a `long`.

The new test uses the headless renderer only. The guarantee in question belongs to the list, and the null renderer accepts every call and draws nothing, so a failure points at the list's storage. What the GL renderer keeps across empty frames is a separate question that still has to be checked, and I don't want to assert it here. The test runs with 1 and 60 empty frames and expects 0 allocations each time, with a trace that names the number of empty frames when it fails. The comment near the top that counts the tests has to say three and fourth instead of two and third.

@@ -26,8 +26,8 @@
 
 namespace {
 // Replaces the program's global operator new with one that can count, then measures a single frame
-// after a warm-up. Two tests fill a render list by hand and render it on the null or the GL
-// renderer, while the third goes through the render system and a world of components. They share
+// after a warm-up. Three tests fill a render list by hand and render it on the null or the GL
+// renderer, while the fourth goes through the render system and a world of components. They share
 // the flag and counter here, which must be reset and switched on just before the measured calls
 // and off before anything else allocates. Setting up scenes, warming up and checking results stay
 // outside that window.
@@ -108,7 +108,9 @@
     WorldText text{.text = "+100"};
 };
 
-long allocationsOfSteadyFrame(Renderer& renderer) {
+// Renders `emptyFrames` frames with nothing in them between the warm-up and the measured frame, as
+// when a scene comes back after a blank screen.
+long allocationsOfSteadyFrame(Renderer& renderer, int emptyFrames = 0) {
     Scene scene(renderer);
     RenderList list;
     // Buffers may grow during these frames. The measured frame repeats the same content, so growth
@@ -117,6 +119,13 @@
         scene.fill(list);
         renderer.render(list);
     }
+    // The screen effects stay on, as clear() leaves settings alone.
+    for (int i = 0; i < emptyFrames; ++i) {
+        list.clear();
+        EXPECT_TRUE(list.draws().empty());
+        EXPECT_TRUE(list.overlay().commands().empty());
+        renderer.render(list);
+    }
     allocations = 0;
     counting = true;
     scene.fill(list);
@@ -133,6 +142,19 @@
     s.headless = true;
     auto r = createRenderer(s);
     EXPECT_EQ(allocationsOfSteadyFrame(*r), 0);
+}
+
+TEST(FrameAllocations, NullRendererFrameAfterEmptyFramesAllocatesNothing) {
+    RenderSettings s;
+    // The list's own storage is in question here, so the null renderer is enough.
+    s.headless = true;
+    auto r = createRenderer(s);
+    // One empty frame catches storage trimmed to fit the last frame; sixty catch storage given up
+    // after a while out of use.
+    for (int emptyFrames : {1, 60}) {
+        SCOPED_TRACE(::testing::Message() << "empty frames before the measured one: " << emptyFrames);
+        EXPECT_EQ(allocationsOfSteadyFrame(*r, emptyFrames), 0);
+    }
 }
 
 TEST(FrameAllocations, GlRendererFrameAllocatesNothing) {
